bl30sig and bl40sig refuse valid command lines whose options are written as `--name=value`, because the minimum argument counts assume the value is a separate argument. Both spellings should meet the same minimums and get the same result codes, so users can write either.

The handler compares the raw `argc` with `k_min_argc`, which is 4, and, once a package has been named, with `k_min_package_argc`, which is 6. Those minimums fit one or two options with each value in its own argument, after the program name and the command word. But `tvn_parse_options` parses long options in the getopt style, where `--input=stage.bin` is one argument carrying both name and value. The parser accepts that spelling, while the count beside it comes up short.

For bl40sig with `--input=stage.bin` alone, `argc` is 3, so the handler returns `args_code`, probably 18241, before it parses anything. With `--tvnuserkey=pkg --input=stage.bin`, `argc` is 4. That passes the first check, but the second returns `package_args_code`, even though both options are present. If each joined option counts as two, these command lines count as 4 and 6, and both go on to `tvn_bl30_bl40_sig_file`, just as the separated spelling does.

I keep the minimums and correct the count. Moving the first check behind the parse, or testing the option slots instead, would change established results: a lone `--input` with no value returns `args_code` today, but would become the parser's -1. The count has to be taken before parsing, since getopt may reorder `argv`. Only arguments that start with `--` and contain `=` count twice, so a separate value such as `a=b.bin` still counts once. A separate value that itself looks like `--a=b` is counted too high, but that is harmless, because the count only guards against too few arguments. The parser must still receive the real `argc`.

Some refusals change their code. `--tvnuserkey=pkg` alone now counts as 4, so it gets past the first check and returns `package_args_code` instead of `args_code`, which is what `--tvnuserkey pkg` already gives. Tests should pin that case, a joined `--input` alone, both options joined, one joined and one separate, and the unchanged refusal of a lone `--input`.

@@ -29,6 +29,7 @@
 constexpr int k_code_bl30sig_package_args = 18216;
 constexpr int k_code_bl40sig_args = 18241;
 constexpr int k_code_bl40sig_package_args = 18261;
+// Both minimums count an option and its value as two arguments, however they are spelled.
 constexpr int k_min_argc = 4;
 constexpr int k_min_package_argc = 6;
 
@@ -113,15 +114,29 @@
     return 0;
 }
 
+// The argument count with each "--name=value" counted as the two arguments it stands for.
+int separated_argc(int argc, char** argv) {
+    int count = argc;
+    // The program name and the command word come first and are no options.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 int handler(int argc, char** argv, int stage, int args_code, int package_args_code) {
-    if (argc < k_min_argc)
+    // Taken before parsing, which may reorder argv.
+    const int count = separated_argc(argc, argv);
+    if (count < k_min_argc)
         return args_code;
     // Zeroed, so an option that was not given reads as null.
     const char* options[tvn_bl2_option_slots] = {};
     if (tvn_parse_options(argc, argv, tvn_bl2_sig_options, options) != 0)
         return -1;
     // Can be tested only after parsing, which shows whether a package was named.
-    if (options[tvn_bl2_opt_tvnuserkey] != nullptr && argc < k_min_package_argc)
+    if (options[tvn_bl2_opt_tvnuserkey] != nullptr && count < k_min_package_argc)
         return package_args_code;
     return tvn_bl30_bl40_sig_file(options, stage);
 }
